The department chooser lets people pick entries that mean nothing, and it stays blank when there is nothing to pick. A record without a name can still be tapped and announces an empty desc, and a record whose id is an empty text announces an empty dept although it has a usable name. Offer only departments that have a name, and treat a blank id like a missing one. When the list is refused, does not arrive or holds no department to choose, say so on the screen itself, without an alert, using the server's own message for a refusal if it gives one.

When the answer arrives, the present code parses it, returns silently unless data is an array and successIsTrue holds, and otherwise stores the array as it came and reloads the table. Nothing looks at the individual records. A tap then reads the record at the tapped row, takes its id unless that is nil or null, and posts desc and dept to whoever observes kTotalsNotification.

Two kinds of record go wrong on that path. A record such as id 9 with a null dep_name is stored like any other, and a tap on it posts desc "" and dept "9", so the observer receives a department it cannot name. Its row is probably blank as well. A record with dep_name "内科" and id "" passes the isNilOrNull test, because an empty text is neither, so dept goes out as "" even though the rule in the comment says that a department without an id is identified by its name.

The silent return is the other half of the problem. A refused list, a lost connection and a list with no entries all leave the same empty table, and the person cannot tell whether to wait, go back or try later. Dropping nameless records makes this slightly more likely, since a list made up only of such records now ends up empty too. That is why I treat the filtering and the explanation as one piece of work.

I filter once, when the answer arrives, and not in the table callbacks. The tap handler indexes chooseDepartArry_ directly with ip.row, so the stored array has to match the rows exactly. Skipping records while rows are built would need a second mapping from row to record. A small helper, choosableDepartments, builds a new array in the server's order and keeps the records whose dep_name is not blank. An element that is not a dictionary also drops out, because looking up a key on it gives nil.

For blankness I use AllMethod::isBlankString, which covers nil, null and a text of only blanks and line breaks. The choice of dept moves into a helper, departToSend, with the same test applied to id. With id 7 and "内科" the result is still "7", and with no id it is still "内科". With id "" it changes from "" to "内科". A numeric id of 0 is not blank, so it is still sent as "0".

For the explanation I considered the standard alert, which successfulAnswer would raise for a refusal. The existing comment says plainly that no message is shown, and an alert would make the person dismiss something before going back from a screen where nothing can be done. A label in the empty area explains the state without interrupting, and AllMethod::getEmptyShowView already makes one. A placeholder row would be worse, because it would make the row count wrong and be tappable like a department.

The text depends on the outcome. If success is not "true", the label shows the server's msg, or "网络异常" when msg is blank, which is also the case when the answer text is "fail" and parses to nil. So success "false" with msg "请重新登录" shows that text, where today the method just returns. If the answer succeeds but data is an empty array, null or only nameless records, the label shows "暂无科室". I do not use msg there, since a message that accompanies a success probably says nothing about the missing departments.

The label is added to view() after the table, so it lies above it. This relies on the request being sent last in viewDidLoad, once mytableView_ is already a subview, and I extend the comment there to say so. I never take the label away again. The screen sends a single request, so there is one answer and no later list that the label could cover. If a reload is ever introduced, the label will have to be removed first.

Tests should feed the callback a mixed array, for instance "内科" with id 7, "外科" with id "" and a null name with id 9. They should expect two rows, with taps posting dept "7" and "外科". Further cases should cover a refusal with and without msg, "fail", a successful empty array and a success with null data. Each should give zero rows and the matching label text, with no alert. A good list should produce no label at all.

@@ -2,6 +2,9 @@
  * Loads the list of departments from the server, shows one row for each and announces the tapped
  * one by a notification before going back. The choosing screen is not called directly, so whoever
  * wants the result must be observing kTotalsNotification by then.
+ *
+ * Only departments with a name are offered. When there is none to choose, a note on the screen
+ * says why.
  */
 #include "consult/QVKChooseDepartViewController.h"
 
@@ -16,6 +19,29 @@
 namespace qv {
 
 using pf::Value;
+
+namespace {
+
+constexpr const char* kNoDepartments = "暂无科室";
+constexpr const char* kListNotLoaded = "网络异常";
+
+// The records that can be offered, in the server's order. One without a name would be an empty row
+// and would announce an empty desc.
+Value choosableDepartments(const Value& records) {
+    Value choosable = Value::array();
+    for (const Value& record : records.arrayValue())
+        if (!AllMethod::isBlankString(record["dep_name"])) choosable.addObject(record);
+    return choosable;
+}
+
+// A department without an id, or with a blank one, is identified by its name. For "内科" with id 7
+// the notification carries desc "内科" and dept "7"; without an id both are "内科".
+Value departToSend(const Value& record) {
+    Value id = record["id"];
+    return AllMethod::isBlankString(id) ? record["dep_name"] : id;
+}
+
+}  // namespace
 
 void QVKChooseDepartViewController::viewDidLoad() {
     view()->setBackgroundColor(pf::UIColor::rgb255(237, 237, 237));
@@ -32,7 +58,8 @@
     mytableView_->setDataSource(self<QVKChooseDepartViewController>());
     mytableView_->setDelegate(self<QVKChooseDepartViewController>());
     view()->addSubview(mytableView_);
-    // Sent last, because the answer reloads mytableView_ and needs it to exist.
+    // Sent last, because the answer reloads mytableView_ or puts a note above it, so the table has
+    // to be in the view by then.
     AllMethod::postData(Value(), shared_from_this(), restBase() + "/quickOrder/getQvkDept", AllMethod::GET,
                         kDepartments, Value(), true);
 }
@@ -52,9 +79,7 @@
 
 void QVKChooseDepartViewController::tableViewDidSelectRowAtIndexPath(pf::UITableView&, const pf::NSIndexPath& ip) {
     const Value& record = chooseDepartArry_[static_cast<std::size_t>(ip.row)];
-    // A department without an id is identified by its name. For "内科" with id 7 the notification
-    // carries desc "内科" and dept "7"; without an id both are "内科".
-    Value dept = record["id"].isNilOrNull() ? record["dep_name"] : record["id"];
+    Value dept = departToSend(record);
     // Posting is synchronous, so observers have taken the choice before the pop begins and their
     // screen reappears.
     pf::NSNotificationCenter::defaultCenter().postNotificationName(
@@ -67,11 +92,20 @@
 void QVKChooseDepartViewController::afOperationAndObject(pf::HTTPRequestOperation&, const std::string& data, long,
                                                          const Value&) {
     Value answer = pf::parseJSON(data);
-    // Without an array in data, or without success, the list stays as it is and no message is
-    // shown.
-    if (!answer["data"].isArray() || !successIsTrue(answer)) return;
-    chooseDepartArry_ = answer["data"];
-    mytableView_->reloadData();
+    const bool succeeded = successIsTrue(answer);
+    if (succeeded && answer["data"].isArray()) {
+        chooseDepartArry_ = choosableDepartments(answer["data"]);
+        mytableView_->reloadData();
+        if (chooseDepartArry_.count() > 0) return;
+    }
+    // Nothing to choose: a note above the empty table says why, without an alert. It is never taken
+    // away, since no second answer follows.
+    std::string note = kNoDepartments;
+    if (!succeeded) {
+        Value msg = answer["msg"];
+        note = AllMethod::isBlankString(msg) ? std::string(kListNotLoaded) : textkit::textOf(msg);
+    }
+    view()->addSubview(AllMethod::getEmptyShowView(note));
 }
 
 }  // namespace qv
